The version history is typed by hand as a run of adjacent string literals, and it grows with each release. A forgotten or incomplete line ending, or a missing blank line before a new version, still compiles and only shows up as garbled text in the window. We want the build to fail when the history loses its documented line count or layout. The text itself must stay as it is.

kVersionHistory is built from adjacent string literals that the compiler joins without any separator, so each line break exists only because somebody typed \r\n at the end of a literal. The header promises 12 lines, each ending in CR LF, with the 6th one empty, but nothing in this file holds the text to that promise. This is the text most likely to be changed, because every new version adds a block to it, and a slip there is easy to overlook among the quotes and escapes.

The text is a constant, so the compiler can check it and no runtime code is needed. I add a constexpr function, countHistoryLines, which walks the text line by line and returns the number of lines, or 0 when the layout is wrong. A static_assert then compares the result with 12. A const std::string_view cannot be read in a constant expression, so the definition of kVersionHistory becomes constexpr. The header declares the name as extern const and is included first, so the name keeps its external linkage and its type, and users of it need no change. Repairing line endings at run time would be the alternative, but it would hide the mistake and could not tell where a forgotten break belongs.

Both the layout rule and the count are needed. If the \r\n after "ver 1.00" is dropped, the first line becomes "ver 1.00성격유형 16가지 추가". That is still a well-formed line which starts with "ver ", so the function returns 11, and only the comparison with 12 catches the error. If the last literal loses its \r\n, the function finds no line end in the remaining text and returns 0. Today both variants compile silently, whereas with the assertion both stop the build. The text as it stands gives 12.

The layout rule is that a line starting with "ver " comes first and after each empty line, and nowhere else. The comparison is case-sensitive, so a description that starts with "Version" is not mistaken for a heading. A lone CR or LF, two empty lines in a row, an empty line at the end and an entirely empty text all give 0. Calling substr(0, 4) on a shorter line is safe, because it simply returns what is there. The function needs only std::string_view members that are constexpr in C++17, and the loop runs once per line, so the cost to the build is negligible.

The static_assert is itself the test for the shipped text, so a unit test need not repeat it. Any existing test that compares the contents should still pass, because no character of the history changes. Whoever adds a version has to raise the 12 in the assertion along with the count in the header comment. I accept that small duty, because it makes the author confirm how many lines were meant.

@@ -1,6 +1,33 @@
 #include "info/InfoTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace info {
+
+namespace {
+
+// The number of lines in a version history, or 0 if it is malformed. Every line must end in CR LF,
+// and a line starting with "ver " must stand first and after each empty line, and nowhere else.
+constexpr std::size_t countHistoryLines(std::string_view history)
+{
+    std::size_t lines = 0;
+    bool versionExpected = true;
+    while (!history.empty()) {
+        const std::size_t end = history.find_first_of("\r\n");
+        if (end == std::string_view::npos || history.substr(end, 2) != "\r\n")
+            return 0;
+        const std::string_view line = history.substr(0, end);
+        if ((line.substr(0, 4) == "ver ") != versionExpected)
+            return 0;
+        versionExpected = line.empty();
+        history.remove_prefix(end + 2);
+        ++lines;
+    }
+    return versionExpected ? 0 : lines;
+}
+
+} // namespace
 
 // Wrapped by hand between words, each line narrow enough for the help box at the 9-pt UI font, so
 // the box never wraps a line again; each of the three sentence groups starts a line.
@@ -38,7 +65,8 @@
 
 const std::string_view kDeveloperIdentification = "Velkor1 개발자";
 
-const std::string_view kVersionHistory
+// constexpr so that the check below can read it; the header's extern keeps its linkage external.
+constexpr std::string_view kVersionHistory
     = "ver 1.00\r\n"
       "성격유형 16가지 추가\r\n"
       "초기화면에서 MBTI에 대한 간략한 설명\r\n"
@@ -52,4 +80,8 @@
       "체크했는지 확인하는 for문에 오류수정\r\n"
       "(for문에서 맨처음꺼부터 체크갯수를 세지 않아서 맨처음꺼에 체크했을시 에러났던문제 해결)\r\n";
 
+// Raise the count here and in the header when a version is added.
+static_assert(countHistoryLines(kVersionHistory) == 12,
+              "kVersionHistory: wrong line count, line ending or version layout");
+
 } // namespace info
